After GXInit, only GX_PNMTX0 and GX_IDENTITY hold a usable matrix. A draw that selects another position matrix, or a generator that uses one of the texture matrices, before loading it gets a degenerate transform and its geometry or texture coordinates collapse. Start-up should leave the identity in every named position, normal and texture matrix. It is fine if GXInit advances the FIFO's write position further as a result.

InitTransformState loads the identity three times: into GX_PNMTX0 as a position matrix, into GX_PNMTX0 as a normal matrix, and into GX_IDENTITY. It never touches GX_PNMTX1 to GX_PNMTX9 or GX_TEXMTX0 to GX_TEXMTX9. Those matrices keep whatever the reset at the start of GXInit leaves in them, which is probably all zeros. Selecting one of them before loading it is easy to do by mistake, and the result is hard to diagnose, because the draw simply shows nothing or samples a single texel.

Take a vertex at (2, 3, -5) after GXSetCurrentMtx(GX_PNMTX3). With a zeroed matrix it transforms to (0, 0, 0), and so does every other vertex of the draw. With the identity in row 9 it stays at (2, 3, -5), just as it does today through GX_PNMTX0. Similarly, a texture coordinate (0.25, 0.5) sent through GX_TEXMTX2 becomes (0, 0) with zeros and stays (0.25, 0.5) with the identity.

The matrix names are row numbers, and each matrix takes three rows, so two loops with a step of 3 reach all of them: 0 to 27 for the ten position matrices and 30 to 57 for the ten texture matrices. GX_IDENTITY at row 60 keeps its own load. A normal matrix has to be loaded beside each position matrix, because the same name selects both, and lighting would otherwise still see a degenerate normal. For the texture matrices I use GX_MTX3x4 rather than GX_MTX2x4. The shorter type would leave the third row unset, and a generator that reads three rows would then get a zero there.

I put the loads into an initialiser of their own, InitMatrixMemory, which GXInit calls just before InitTransformState. What remains in InitTransformState is the projection, the current matrix, the viewport and the other single settings. Writing the rows straight into g_xHostGX would also work, but the existing loads go through the public setters, and those already know the memory layout. The cost is that these setters most likely count as commands, so the FIFO's write position after GXInit ends up further along. The engine's profiler reads that position to measure the bytes each section writes, so a different starting point should not disturb it. Any code that expects a fixed position right after start-up still has to be checked for.

A test should call GXInit, select GX_PNMTX9 without loading it, and expect the same picture as with GX_PNMTX0. That covers the last pass of the first loop, and a lit variant covers the normal matrix. A second case should route a generator through GX_TEXMTX9 with both GX_TG_MTX2x4 and GX_TG_MTX3x4, and expect the coordinates unchanged. A third should load a scaling matrix into GX_PNMTX1, call GXInit again, and expect the identity there.

@@ -52,15 +52,31 @@
 		GXSetArray(static_cast<GXAttr>(a), nullptr, 0);
 }
 
-void InitTransformState()
-{
-	const f32 aafOrtho[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-	GXSetProjection(aafOrtho, GX_ORTHOGRAPHIC);
-	GXLoadPosMtxImm(s_aafIdentity, GX_PNMTX0);
-	GXLoadNrmMtxImm(s_aafIdentity, GX_PNMTX0);
+// Puts the identity into every matrix that has a name, so that a draw selecting one before the
+// caller has loaded it passes its vertices and texture coordinates through unchanged.
+void InitMatrixMemory()
+{
+	// The matrix names are row numbers, and each matrix takes three rows.
+	constexpr u32 uRowsPerMtx = 3;
+	for (u32 uId = GX_PNMTX0; uId <= GX_PNMTX9; uId += uRowsPerMtx)
+	{
+		// One name selects both a position matrix and the normal matrix that goes with it.
+		GXLoadPosMtxImm(s_aafIdentity, uId);
+		GXLoadNrmMtxImm(s_aafIdentity, uId);
+	}
+	// Loaded with all three rows, so that generators of type GX_TG_MTX3x4 find the identity as well
+	// as those of type GX_TG_MTX2x4.
+	for (u32 uId = GX_TEXMTX0; uId <= GX_TEXMTX9; uId += uRowsPerMtx)
+		GXLoadTexMtxImm(s_aafIdentity, uId, GX_MTX3x4);
 	// InitTextureState points every texture coordinate generator at GX_IDENTITY, and this load
 	// puts the identity matrix behind that name.
 	GXLoadPosMtxImm(s_aafIdentity, GX_IDENTITY);
+}
+
+void InitTransformState()
+{
+	const f32 aafOrtho[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+	GXSetProjection(aafOrtho, GX_ORTHOGRAPHIC);
 	GXSetCurrentMtx(GX_PNMTX0);
 	GXSetViewport(0, 0, 640, 480, 0, 1);
 	GXSetZScaleOffset(1.0f, 0.0f);
@@ -178,6 +194,7 @@
 	GXSetCPUFifo(&s_xDefaultFifo);
 	GXSetGPFifo(&s_xDefaultFifo);
 	InitVertexState();
+	InitMatrixMemory();
 	InitTransformState();
 	InitColourState();
 	InitTevState();
